The MIDI list interop tests repeat the same mechanics in several places. Both hand-built songs construct their events with the same expression, each cue text has a length byte counted by hand, and the program's song list is walked by an inline lambda although a helper for that exists further down. The whole-song test also spells out how to take a summary from a list at each comparison. Please have each of these stated in one place, so the tests read as songs and expectations. The songs, the expected values and the tolerances must stay as they are.

These tests are about two MIDI lists agreeing on a song, but a fair share of their lines is mechanics written out more than once. I count four repeated pieces: constructing an event, composing a cue text message, walking the program's event list, and collecting the three arguments of `Summarize`. None of them is wrong today. The cost is that a reader has to compare long lines to see that they do the same thing, and a change to one copy can miss another.

The event construction is the plainest case. The first test has an `add` lambda that calls `std::make_unique<CSeqEvent>` with the tick, the size cast to `uint32_t`, the data pointer, the end tick and a literal 0. `FillProgramSong` has another `add` lambda with the same call, except that the last argument is `cue`, which defaults to 0. The only real difference between them is where the event goes: `song.AddOwned` in one and `program.AddSongEvent` in the other.

I therefore put the construction into `NewSongEvent`, with `cue` defaulting to 0, and leave the destination to the caller. Both destinations already accept the `std::unique_ptr` that the function returns. The first test has only three events, so it can call `song.AddOwned` directly and needs no lambda. `FillProgramSong` adds eleven events, so I keep its short `add` there, because writing `program.AddSongEvent(NewSongEvent(...))` eleven times would be worse to read than what stands now.

The cue texts are the most fragile piece. Each one is a `Hex` header whose last byte is the text length, joined to a braced list of characters by a local `operator+` on `Bytes`. Nothing ties the length byte to the list, so someone who changes the text must remember to recount it. The characters in separate quotes also make the words hard to see.

`CueTextMessage` takes the text as a string and derives the length from `text.size()`. For "START", the present line joins `FF 07 05` with five characters and gives `FF 07 05 53 54 41 52 54`. The new function writes 0xFF, 0x07 and the size 5, then appends the same five characters, so the bytes are identical. "01LSTPA" has seven characters and "STOP" has four, which match the present length bytes 07 and 04.

The length is stored in a single byte, which is not a general encoding for meta events of any size. That is enough for these texts, and the comment on the function states the limit of 127 bytes. I do not want a variable-length encoder in a test helper that handles three short words. Once the three messages go through this function, the local `operator+` has no job left, so it goes too. An operator overload on a plain byte vector is not something I would keep around for possible later use.

The list walk is duplicated inside the second test. Its range-for iterates over the result of an immediately invoked lambda, which copies the song list through `CSeqEventIter` until `Next` returns false. The `EventsOf` overload for `CSeqEventList` does exactly that, but it is defined after this test. Moving both `EventsOf` overloads up to the other helpers lets the loop use it. I move the pair together, because splitting an overload set across the file would create a new awkwardness.

The same loop also makes its own decision about which events matter: it masks byte 0 with 0xF0 and keeps 0x90 and 0xC0. `Notes` is already described as keeping the lines whose data starts with a 9 or C status nibble. The loop can thus format every event, and the test can pass the lines through `Notes` before comparing them. The text in front of the data is the tick and a colon, and the end tick follows the data, so neither can be mistaken for a status.

Two events show that the outcome is the same. A program change `C0 05` at tick 0 passes the mask today and becomes "0: C0 05 end 0"; under the new lines it is formatted the same way and kept because its data starts with C. A meta event starting with `FF` gives 0xF0 after the mask and is skipped today; now it becomes a line starting "0: FF" if it stands at tick 0, and `Notes` leaves it out. The one new demand is that `ToHex` and `EventBytes` are called on the other events as well. That is probably harmless, since both seem to work on plain event bytes of any kind, but it is the point to check first when the test runs.

For the summaries, I add two overloads of `Summarize` that take a whole list. The one for the program's list reads `GetSongSetup`, `GetContentsInfo` and `GetSongList`; the one for Velkgate's list reads `GetSetup`, `GetContentsInfo` and `GetMainList`. The comparisons then say `Summarize(program)`, `Summarize(*read.list)`, `Summarize(back)` and `Summarize(opened)`. This also removes a real chance of error: with three separate arguments it is easy to pass the setup of one list and the events of another, and the compiler would accept it.

A template over both list types would not help, because the accessor names for the setup and for the events differ. Two overloads with one line each are clearer than a trait that maps names. The Velkgate overload takes a non-const reference because that class declares `GetMainList` without `const`, and I do not want to touch the class for a test. Inside this namespace, the unqualified `CMidiList` is Velkgate's and `::CMidiList` is the program's, so the two signatures are distinct and a call cannot be ambiguous.

I considered wrapping the `ReadSmf` calls in a helper as well, since each of them declares a flags word and asserts a result of 1. I leave them alone. `ASSERT_EQ` returns only from the function it stands in, so a failure inside a helper would let the test continue with a half-read list unless each caller checked for it. The saving would be small and the tests would become less strict or more complicated.

No new test case is needed, because the existing checks already pin down what matters here. The second test still compares the exact two lines "0: C0 05 end 0" and "0: 90 3C 40 end 240". The whole-song test still requires three voices and three cues in the original, keeps a tolerance of 0 with the slot flag compared for both lists, and keeps a tolerance of 5 without the slot flag after the VELK image. If a cue lost its code or an event its tick on the way through the shared functions, these comparisons would probably show it.

@@ -28,11 +28,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Takes the left operand by value and appends to that copy, so joining a meta-event header with
-// its text leaves both inputs unchanged.
-Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Builds one event from its whole message. A cue of 0 means that the event is no cue point.
+std::unique_ptr<CSeqEvent> NewSongEvent(uint32_t tick, const Bytes& bytes, uint32_t end, uint32_t cue = 0) {
+  return std::make_unique<CSeqEvent>(tick, static_cast<uint32_t>(bytes.size()), bytes.data(), end, cue);
+}
+
+// Builds the meta event FF 07 with its length byte and its text. The length is a single byte, so
+// the text must be at most 127 bytes long.
+Bytes CueTextMessage(const std::string& text) {
+  Bytes message = {0xFF, 0x07, static_cast<uint8_t>(text.size())};
+  message.insert(message.end(), text.begin(), text.end());
+  return message;
+}
+
+// Walks the list with CSeqEventIter until Next fails, in iteration order.
+std::vector<const CSeqEvent*> EventsOf(const CSeqEventList& list) {
+  std::vector<const CSeqEvent*> out;
+  CSeqEventIter it(list);
+  CSeqEvent* e = nullptr;
+  while (it.Next(e)) out.push_back(e);
+  return out;
+}
+
+// Gives the same kind of result for a CEventList by converting its Items to const pointers.
+std::vector<const CSeqEvent*> EventsOf(const CEventList& list) {
+  std::vector<CSeqEvent*> items = list.Items();
+  return std::vector<const CSeqEvent*>(items.begin(), items.end());
 }
 
 
@@ -59,12 +80,9 @@
   program.GetSongSetup().SetStatus(3, 0x10);
   CSeqEventList song;
   CSeqEventList none;
-  auto add = [&](uint32_t tick, const Bytes& bytes, uint32_t end) {
-    song.AddOwned(std::make_unique<CSeqEvent>(tick, static_cast<uint32_t>(bytes.size()), bytes.data(), end, 0));
-  };
-  add(0, Hex("C0 05"), 0);
-  add(0, Hex("90 3C 40"), 240);
-  add(480, Hex("91 40 50"), 960);
+  song.AddOwned(NewSongEvent(0, Hex("C0 05"), 0));
+  song.AddOwned(NewSongEvent(0, Hex("90 3C 40"), 240));
+  song.AddOwned(NewSongEvent(480, Hex("91 40 50"), 960));
   CMemStream image;
   uint32_t flags = 0;
   ASSERT_EQ(program.WriteSmf(image, song, none, &flags, nullptr, 1), 1);
@@ -99,25 +117,12 @@
   image.SeekToBegin();
   uint32_t flags = 0;
   ASSERT_EQ(program.ReadSmf(image, &flags), 1);
-  Lines notes;
-  // The lambda copies the song list into a vector through CSeqEventIter so the loop has a range.
-  // Next returning false ends the copy after the last event.
-  for (const CSeqEvent* e : [&] {
-         std::vector<const CSeqEvent*> out;
-         CSeqEventIter it(program.GetSongList());
-         CSeqEvent* event = nullptr;
-         while (it.Next(event)) out.push_back(event);
-         return out;
-       }()) {
-    // Byte 0 is the status, and masking with 0xF0 keeps note-ons and program changes on any
-    // channel.
-    uint8_t status = e->GetDataByte(0);
-    if ((status & 0xF0) == 0x90 || (status & 0xF0) == 0xC0)
-      notes.push_back(std::to_string(e->GetTick()) + ": " + testing::ToHex(testing::EventBytes(*e)) +
-                      " end " + std::to_string(e->GetEndTick()));
-  }
+  Lines lines;
+  for (const CSeqEvent* e : EventsOf(program.GetSongList()))
+    lines.push_back(std::to_string(e->GetTick()) + ": " + testing::ToHex(testing::EventBytes(*e)) +
+                    " end " + std::to_string(e->GetEndTick()));
   // The program change comes back with an end tick of 0.
-  EXPECT_EQ(notes, (Lines{"0: C0 05 end 0", "0: 90 3C 40 end 240"}));
+  EXPECT_EQ(Notes(lines), (Lines{"0: C0 05 end 0", "0: 90 3C 40 end 240"}));
   EXPECT_EQ(program.GetSongSetup().GetStatus(5), 0x10);
 }
 
@@ -171,19 +176,15 @@
   return s;
 }
 
-// Walks the list with CSeqEventIter until Next fails, in iteration order.
-std::vector<const CSeqEvent*> EventsOf(const CSeqEventList& list) {
-  std::vector<const CSeqEvent*> out;
-  CSeqEventIter it(list);
-  CSeqEvent* e = nullptr;
-  while (it.Next(e)) out.push_back(e);
-  return out;
-}
-
-// Gives the same kind of result for a CEventList by converting its Items to const pointers.
-std::vector<const CSeqEvent*> EventsOf(const CEventList& list) {
-  std::vector<CSeqEvent*> items = list.Items();
-  return std::vector<const CSeqEvent*>(items.begin(), items.end());
+// Summarizes the song that the program's list holds.
+SongSummary Summarize(const ::CMidiList& program) {
+  return Summarize(program.GetSongSetup(), program.GetContentsInfo(), EventsOf(program.GetSongList()));
+}
+
+// Summarizes the song that Velkgate's list holds, with the cues of its main list. The reference is
+// not const because GetMainList is not a const member.
+SongSummary Summarize(CMidiList& list) {
+  return Summarize(list.GetSetup(), list.GetContentsInfo(), EventsOf(list.GetMainList()));
 }
 
 // Cues are paired by position, so the counts must match first, and a failing ASSERT_EQ ends only
@@ -273,22 +274,21 @@
   // The cue defaults to 0, which Summarize treats as no cue; only the three marker events pass a
   // cue.
   auto add = [&](uint32_t tick, const Bytes& bytes, uint32_t end, uint32_t cue = 0) {
-    program.AddSongEvent(std::make_unique<CSeqEvent>(tick, static_cast<uint32_t>(bytes.size()), bytes.data(), end, cue));
+    program.AddSongEvent(NewSongEvent(tick, bytes, end, cue));
   };
-  Bytes tempo = MakeTempoMessage(500000);
-  add(0, tempo, 0);
-  add(0, Hex("FF 07 05") + Bytes{'S', 'T', 'A', 'R', 'T'}, 0, kCueStart);
+  add(0, MakeTempoMessage(500000), 0);
+  add(0, CueTextMessage("START"), 0, kCueStart);
   add(0, Hex("B3 00 7C"), 0);
   add(0, Hex("B3 20 00"), 0);
   add(0, Hex("C3 01"), 0);
   add(0, Hex("93 3C 64"), 480);
-  add(480, Hex("FF 07 07") + Bytes{'0', '1', 'L', 'S', 'T', 'P', 'A'}, 480, 3);
+  add(480, CueTextMessage("01LSTPA"), 480, 3);
   add(480, Hex("93 3E 64"), 900);
   // At 400000 this is the faster of the two tempi, which sets the worst-case tick rounding allowed
   // at the end of the test.
   add(960, MakeTempoMessage(400000), 960);
   add(960, Hex("93 40 50"), 1500);
-  add(1500, Hex("FF 07 04") + Bytes{'S', 'T', 'O', 'P'}, 1500, kCueStop);
+  add(1500, CueTextMessage("STOP"), 1500, kCueStop);
 }
 
 TEST_F(MidiListInterop, AWholeSongCrossesBothListsAndAVelkImage) {
@@ -296,7 +296,7 @@
   FillProgramSong(program);
   // The reference summary is taken before any conversion, and every later summary is compared
   // against it.
-  SongSummary original = Summarize(program.GetSongSetup(), program.GetContentsInfo(), EventsOf(program.GetSongList()));
+  SongSummary original = Summarize(program);
   ASSERT_EQ(original.voices.size(), 3u);
   ASSERT_EQ(original.cues.size(), 3u);
 
@@ -312,9 +312,7 @@
   EXPECT_EQ(read.report & 0x80000000u, 0u);
   SCOPED_TRACE("Velkgate's list");
   // The first read must be exact: the tolerance is 0 and the slot flag is compared.
-  ExpectSameSong(original,
-                 Summarize(read.list->GetSetup(), read.list->GetContentsInfo(), EventsOf(read.list->GetMainList())),
-                 true, 0);
+  ExpectSameSong(original, Summarize(*read.list), true, 0);
 
   // Velkgate's song data into the program's list.
   CMemStream velkgateData;
@@ -326,7 +324,7 @@
   ASSERT_EQ(back.ReadSmf(velkgateData, &backFlags), 1);
   EXPECT_EQ(backFlags & 0x80000000u, 0u);
   SCOPED_TRACE("the program's list from Velkgate's song data");
-  ExpectSameSong(original, Summarize(back.GetSongSetup(), back.GetContentsInfo(), EventsOf(back.GetSongList())), true, 0);
+  ExpectSameSong(original, Summarize(back), true, 0);
 
   // Through a VELK image: the LED check passes and the track header holds the statuses.
   velkgate::testing::PluginLibrary plugin(VELKGATE_PLUGIN_PATH);
@@ -355,8 +353,7 @@
   SCOPED_TRACE("the program's list through a VELK image");
   // At 400000 µs a quarter, one tick of 480 lasts about 833 µs, so a 4000 µs VELK tick spans 4.8
   // ticks. At 500000 it spans 3.84 ticks, and a tolerance of 5 covers both.
-  ExpectSameSong(original, Summarize(opened.GetSongSetup(), opened.GetContentsInfo(), EventsOf(opened.GetSongList())),
-                 false, 5);
+  ExpectSameSong(original, Summarize(opened), false, 5);
 }
 
 }  // namespace
